When an edit that should be refused touches the document, `differences` can give a wrong account of it. A transaction that was merely closed, or replaced by a shorter one, is reported as "actions added to the open transaction". Changes to the notes or the redo history are reported without saying what changed. The text should describe the actual change, so that a failing test points to its cause. An unchanged document must still give an empty string.

The real fault is in the last check of `differences`. It compares `getNumActionsInCurrentTransaction()` with `before.actionsPending` using `!=`, but its text only describes growth. JUCE returns 0 from that call once `beginNewTransaction` has been called and nothing has been performed since. An edit that opens its undo step too early and then refuses therefore lowers the count. Suppose the snapshot holds 3 pending actions and such an edit runs. The notes, the id counter and both lists of names still match, so the whole answer is "actions added to the open transaction", which is the opposite of what happened. With the new lines the answer is "actions in the open transaction 3 -> 0".

I prefer printing both counts to choosing between an "added" and a "closed" message. The count can also fall because a new step with fewer actions has replaced the old one, and it can rise because the new step has more. In neither case were actions added to or removed from the same transaction. Two numbers are true in all of these cases, and the `nextNoteId` message already uses the same "before -> after" form. The existing comment about an edit slipping into the open step remains correct, but it should also explain why the count can drop.

Two other messages leave the reader guessing in a similar way. The redo message says only that the history changed, while the undo message prints both lists, so I give redo the same form. The notes message is just "notes changed". If note 2 is split and the new part gets id 5, the present text for the notes is "notes changed", and the new text is "notes changed [note 2 changed, note 5 added]". To produce this I match the children of the two trees by their `id` property and compare each pair with `isEquivalentTo`. Matching by index would be simpler, but one inserted note would make the notes after it look changed.

A pure change of order needs care. The whole trees then differ although every note matches its counterpart by id. For that reason `isEquivalentTo` on the whole tree still decides whether anything is reported, and the per-note list only adds detail. In this case the brackets are empty, but the message itself still appears, so no difference that is caught today gets lost.

None of the conditions change, so an untouched document still gives an empty string. The tests that use this function compare its result with "", so they pass or fail exactly as before, and only the failure text differs. `Snapshot` already holds everything needed, so its declaration can stay as it is. A test of the function itself should pin down the drop from a positive count to 0, a removed and an added note, and a reordering that still gives a non-empty answer.

@@ -144,24 +144,52 @@
     return s;
 }
 
+namespace
+{
+// What happened to each note, matched by id and not by index, so that one added or removed note
+// does not make its followers look changed. Empty when every note matches, as after a change of
+// order alone.
+juce::StringArray changedNotes (const juce::ValueTree& now, const juce::ValueTree& before)
+{
+    const auto& id = quillo::manual::ids::id;
+    juce::StringArray list;
+    for (const auto note : before)
+    {
+        const auto current = now.getChildWithProperty (id, note[id]);
+        if (! current.isValid())
+            list.add ("note " + note[id].toString() + " removed");
+        else if (! current.isEquivalentTo (note))
+            list.add ("note " + note[id].toString() + " changed");
+    }
+    for (const auto note : now)
+        if (! before.getChildWithProperty (id, note[id]).isValid())
+            list.add ("note " + note[id].toString() + " added");
+    return list;
+}
+} // namespace
+
 // An empty result means that nothing compared here has changed. Region edits are not among the
 // things compared.
 juce::String differences (const quillo::manual::ManualDocument& doc, const Snapshot& before)
 {
     juce::StringArray out;
     if (! doc.notes.isEquivalentTo (before.notes))
-        out.add ("notes changed");
+        out.add ("notes changed [" + changedNotes (doc.notes, before.notes).joinIntoString (", ") + "]");
     if (doc.nextNoteId != before.nextNoteId)
         out.add ("nextNoteId " + juce::String (before.nextNoteId) + " -> " + juce::String (doc.nextNoteId));
     if (doc.undoManager.getUndoDescriptions() != before.undo)
         out.add ("undo history [" + before.undo.joinIntoString (", ") + "] -> ["
                  + doc.undoManager.getUndoDescriptions().joinIntoString (", ") + "]");
     if (doc.undoManager.getRedoDescriptions() != before.redo)
-        out.add ("redo history changed");
+        out.add ("redo history [" + before.redo.joinIntoString (", ") + "] -> ["
+                 + doc.undoManager.getRedoDescriptions().joinIntoString (", ") + "]");
     // An edit may slip into the step already open, which leaves the list of names the same; the
-    // number of actions reveals it.
-    if (doc.undoManager.getNumActionsInCurrentTransaction() != before.actionsPending)
-        out.add ("actions added to the open transaction");
+    // number of actions reveals it. The number falls to 0 when an edit only began a new
+    // transaction, so both numbers are given and not just the fact of a change.
+    const int pending = doc.undoManager.getNumActionsInCurrentTransaction();
+    if (pending != before.actionsPending)
+        out.add ("actions in the open transaction " + juce::String (before.actionsPending) + " -> "
+                 + juce::String (pending));
     return out.joinIntoString ("; ");
 }
 } // namespace edittake
